The Mesh Terrain Window tests follow a full set of header edits only as far as Apply. None of them takes those edits back through undo, through a reload, or through the prompt shown when a changed window closes. A mistake in any of these could leave wrong bytes in a stored mesh unnoticed.

Cover these paths with the same numbers, flags and references the Apply test uses. Compare the whole payload wherever a path decides whether the mesh is written. Every check the Apply test makes today must stay.

The Apply test drives the Mesh Terrain Window through a broad set of changes: seven number fields, flags 0 and 14, the landscape and pregame references cleared, and the wind picked from a dialog. It then clicks Apply and compares the whole payload with an expected copy. That comparison is strong, because a byte written by accident shows up wherever it lies. It describes only one direction, though: edits go in and are stored.

The window offers other outcomes for the same edits. TTagEditForm keeps an undo stack whose steps survive an Apply, reload fills the controls from the tag again, and canClose asks what to do with pending changes. All three depend on the terrain window reading its controls and putting them back correctly, so they belong in its own tests and not only in tests of the shared form.

Take the top buffer as an example. The sample mesh shows 32, the present test types 40, and after Apply the two bytes at offset 116 hold 0 and 40. The test ends with that state. If undo put 32 back into the control but the next Apply still stored 40, these checks would pass all the same. With the new case, the payload after undo and Apply must equal the starting payload, so offset 116 must hold 0 and 32 again.

The flag word is a second useful example. The default is 0x4000; switching flag 0 on and flag 14 off gives 0x0001. An undo that restored only the numbers would leave 0x0001 in place, and the present lines could not tell. In the new undo case the word must return to 0x4000 with everything else, and become 0x0001 once more after redo.

The new cases need exactly the edits and the expected bytes that the Apply test spells out inline. Copying those blocks would leave several lists of offsets to keep in agreement. I therefore move the changes into a fixture helper, edit_header, and the resulting bytes into with_edited_header. The Apply test uses both and keeps its checks, including the one on the wind picker's title, which moves along with the pick.

For the number fields, typing and expecting are two views of the same fact, so I keep them in one table of control, offset and value. The typed text comes from the value through QString::number, which yields the same strings as today, such as "250" and "65535". The table order matches the present typing order, so the Apply test does the same things in the same sequence. Flags and references stay outside the table, because a click or a pick does not fit the shape of a typed number.

A second helper, expect_sample_header, says what the window shows when no edit is pending: both typed buffers at 32, flag 0 off, flag 14 on, the landscape named Island Colors, the wind unassigned, and isModified false. I check those controls because the sample's values for them are known. I do not assert starting texts for the fog, scroll and zoom fields; the whole-payload comparison after undo covers their stored bytes without my guessing a default.

The undo case works in two stages. Before any Apply, it moves the stack to index 0 and expects the sample header on screen and the original payload in the tag. Then it moves to the end of the stack, expects the zoom and the wind name to be back, and applies. This pins down that undo acts on the controls and that the tag changes only at Apply.

The second stage runs after the Apply and uses expect_steps_undone, which the editor fixture already provides. It undoes the given number of steps and applies, expecting the old payload, then redoes them and applies, expecting the new one. Using it keeps this test in line with how the fixture means undo to be checked.

I pass steps.count() instead of a literal. Typing into one field merges into a single step, so the edits probably come to twelve steps, but that number belongs to the merging rule of the shared form and not to the mesh header. The property I want here is that all of the edits can be reversed, and the stack's own count expresses that. Calling members of QUndoStack needs its header, because the form's header only declares the class.

For reload I call editor.reload() directly. Its contract is to fill the controls from the tag, so after a full set of edits the window must show the sample header and report no change. Because the sample state is then back, edit_header can run again on the same window: the two flag clicks toggle from the same starting position, and the bytes expected afterwards are the same.

The close prompt has three answers, and their order in the test matters. Cancel comes first: canClose returns false, the window is still modified and the payload is untouched. Apply comes next: canClose returns true and the payload equals the edited one. For Discard I type a fresh value, 48, into the top buffer, and the payload must still hold the edited bytes, with 40 at offset 116. I put Discard last because I do not want the test to depend on whether the controls keep their values after it.

The prompts are answered through DialogScript, which also fails the test when an expected dialog never appears. A canClose that silently returned true on a modified window would therefore be caught even where the payload happened to look right. The wind picker inside edit_header has its own script, which ends with the helper, so the scripts do not overlap.

The three-tag file is needed by each of these tests, so it becomes add_sample_file, which takes the mesh bytes. Passing them in means the payload a test compares against is the very one it put into the file. The comment at the top of the tests also has to mention the ways an edit is taken back, since it lists what the window is checked for. No production code has to change, because the cases rely only on what the form and the fixture already declare.

@@ -1,5 +1,6 @@
 // The New Mesh dialog's checks, a mesh made through Create Tag, and the Mesh Terrain Window
-// through its controls: what it shows, what Apply stores, and the bytes it leaves alone.
+// through its controls: what it shows, what Apply stores, the bytes it leaves alone, and how its
+// edits are taken back (undo, reload, the close prompt).
 
 #include "app/command_ids.h"
 #include "app/tag_file_form.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 
 #include <QListWidget>
+#include <QUndoStack>
 
 namespace zephane {
 namespace {
@@ -54,6 +56,32 @@
     mesh.header.landscape = fourcc("land");
     mesh.header.collections[0] = fourcc("pre_");
     return save_mesh(mesh);
+}
+
+// A number typed into the terrain window, and the offset of the two header bytes that hold it.
+struct NumberEdit {
+    int control;
+    std::size_t offset;
+    std::uint32_t value;
+};
+const NumberEdit kNumberEdits[] = {
+    {kFogFilter, 216, 3},     {kFogDensity, 224, 250},    {kTopBuffer, 116, 40},
+    {kBottomBuffer, 122, 24}, {kTextScrollSpeed, 244, 7}, {kZoomX, 248, 100},
+    {kZoomY, 250, 65535},
+};
+
+// sample_mesh()'s bytes once the changes of MeshTerrainWindow::edit_header are applied.
+Bytes with_edited_header(Bytes bytes) {
+    for (const NumberEdit& edit : kNumberEdits) put(bytes, edit.offset, 2, edit.value);
+    // Flag k is bit k: the default word 0x4000 (flag 14 set), with flag 0 switched on and flag 14
+    // switched off, becomes 0x0001.
+    put(bytes, 112, 2, 0x0001);
+    // The landscape at 0 and the pregame collection at 144 become kNoTag, and the wind at 228
+    // takes brez.
+    put(bytes, 0, 4, kNoTag);
+    put(bytes, 144, 4, kNoTag);
+    put(bytes, 228, 4, fourcc("brez"));
+    return bytes;
 }
 
 TEST(NewMeshDialog, ChecksBothSizesAfterEveryChange) {
@@ -104,6 +132,38 @@
         EXPECT_NE(editor, nullptr);
         return *editor;
     }
+    // A file with `mesh` as isle, the landscape sample_mesh() refers to, and one wind to pick.
+    void add_sample_file(const Bytes& mesh) {
+        add_file("maps", {{kMesh, fourcc("isle"), "Isle", mesh},
+                          {fourcc("txst"), fourcc("land"), "Island Colors", Bytes(16, 0)},
+                          {fourcc("wind"), fourcc("brez"), "Breeze", Bytes(64, 0)}});
+    }
+    // Changes numbers, flags and references of the header; with_edited_header has the result.
+    void edit_header(TTagEditForm& editor) {
+        for (const NumberEdit& edit : kNumberEdits) type(editor, edit.control, QString::number(edit.value));
+        click(editor, kFirstFlag + 0);  // on
+        click(editor, kFirstFlag + 14); // off
+        // Clicking a picker's +2 control ("No Tag") clears that reference to kNoTag.
+        click(editor, kLandscape + 2);
+        click(editor, kPregame + 2);
+        // The wind picker lists only wind tags, and Breeze is the only one in the file, so row 0
+        // is Breeze.
+        DialogScript dialogs({[](XGDialog& picker) {
+            EXPECT_EQ(picker.windowTitle(), "Pick Wind (wind)");
+            picker.choose_row(2, 0);
+            picker.click(100);
+        }});
+        click(editor, kWind);
+    }
+    // The window shows sample_mesh()'s buffers, flags, landscape and wind, with nothing to apply.
+    void expect_sample_header(TTagEditForm& editor) {
+        for (int id : {kTopBuffer, kBottomBuffer}) EXPECT_EQ(text(editor, id), "32");
+        EXPECT_FALSE(checked(editor, kFirstFlag + 0));
+        EXPECT_TRUE(checked(editor, kFirstFlag + 14));
+        EXPECT_EQ(text(editor, kLandscape), "Island Colors");
+        EXPECT_EQ(text(editor, kWind), "(tag unassigned)");
+        EXPECT_FALSE(editor.isModified());
+    }
     // Create Tag of a mesh named `name`; the New Mesh dialog answered by `sizes`.
     void create_mesh(const char* name, DialogScript::Answer sizes, TagFile& file) {
         DialogScript dialogs({[name](XGDialog& dialog) {
@@ -151,9 +211,7 @@
 
 TEST_F(MeshTerrainWindow, ControlsEditTheirHeaderValuesAndApplyKeepsEveryOtherByte) {
     const Bytes before = sample_mesh();
-    add_file("maps", {{kMesh, fourcc("isle"), "Isle", before},
-                      {fourcc("txst"), fourcc("land"), "Island Colors", Bytes(16, 0)},
-                      {fourcc("wind"), fourcc("brez"), "Breeze", Bytes(64, 0)}});
+    add_sample_file(before);
     // The map editor is the plain double-click's (and zephane --open's); the terrain window
     // is the alternate one.
     app->openTag(tag(kMesh, fourcc("isle")), false);
@@ -172,51 +230,14 @@
     // Each picker's clear control, two ids past the picker, reads No Tag.
     for (int k = 0; k < kPickerCount; ++k) EXPECT_EQ(text(editor, picker(k) + 2), "No Tag");
 
-    type(editor, kFogFilter, "3");
-    type(editor, kFogDensity, "250");
-    type(editor, kTopBuffer, "40");
-    type(editor, kBottomBuffer, "24");
-    type(editor, kTextScrollSpeed, "7");
-    type(editor, kZoomX, "100");
-    type(editor, kZoomY, "65535");
-    click(editor, kFirstFlag + 0);  // on
-    click(editor, kFirstFlag + 14); // off
-    // Clicking a picker's +2 control clears that reference to kNoTag.
-    click(editor, kLandscape + 2);  // "No Tag"
-    click(editor, kPregame + 2);
-    {
-        // The wind picker lists only wind tags, and Breeze is the only one in the file, so row 0
-        // is Breeze.
-        DialogScript dialogs({[](XGDialog& picker) {
-            EXPECT_EQ(picker.windowTitle(), "Pick Wind (wind)");
-            picker.choose_row(2, 0);
-            picker.click(100);
-        }});
-        click(editor, kWind);
-    }
+    edit_header(editor);
     EXPECT_EQ(text(editor, kLandscape), "(tag unassigned)");
     EXPECT_TRUE(editor.isModified());
     click(editor, TTagEditForm::kApplyButton);
 
     // Only the edited header fields change, so comparing the whole payload shows every other byte
-    // kept. Values are big-endian: fog filter at 216, fog density 224, top buffer 116, bottom
-    // buffer 122, scroll speed 244, and the zooms at 248 and 250.
-    Bytes expected = before;
-    put(expected, 216, 2, 3);
-    put(expected, 224, 2, 250);
-    put(expected, 116, 2, 40);
-    put(expected, 122, 2, 24);
-    put(expected, 244, 2, 7);
-    put(expected, 248, 2, 100);
-    put(expected, 250, 2, 65535);
-    // Flag k is bit k: the default word 0x4000 (flag 14 set), with flag 0 switched on and flag 14
-    // switched off, becomes 0x0001.
-    put(expected, 112, 2, 0x0001);
-    // The landscape at 0 and the pregame collection at 144 become kNoTag, and the wind at 228
-    // takes brez.
-    put(expected, 0, 4, kNoTag);
-    put(expected, 144, 4, kNoTag);
-    put(expected, 228, 4, fourcc("brez"));
+    // kept.
+    const Bytes expected = with_edited_header(before);
     EXPECT_EQ(payload(kMesh, fourcc("isle")), expected);
     EXPECT_FALSE(editor.isModified());
     // After Apply, the wind field names the picked tag.
@@ -228,6 +249,52 @@
     EXPECT_EQ(back.cell(5, 6).render_height, 2999);
     EXPECT_EQ(back.markers.size(), 1u);
     EXPECT_EQ(back.header.wind, fourcc("brez"));
+}
+
+TEST_F(MeshTerrainWindow, UndoTakesHeaderEditsBackAndRedoMakesThemAgain) {
+    const Bytes before = sample_mesh();
+    const Bytes edited = with_edited_header(before);
+    add_sample_file(before);
+    TTagEditForm& editor = open_terrain(fourcc("isle"));
+    edit_header(editor);
+    // Before Apply, undo and redo move only the controls.
+    QUndoStack& steps = editor.undo_stack();
+    steps.setIndex(0);
+    expect_sample_header(editor);
+    EXPECT_EQ(payload(kMesh, fourcc("isle")), before);
+    steps.setIndex(steps.count());
+    EXPECT_EQ(text(editor, kZoomY), "65535");
+    EXPECT_EQ(text(editor, kWind), "Breeze");
+    click(editor, TTagEditForm::kApplyButton);
+    EXPECT_EQ(payload(kMesh, fourcc("isle")), edited);
+    // The steps outlive Apply: undone and applied, they give back every byte of the first payload.
+    expect_steps_undone(editor, steps.count(), kMesh, fourcc("isle"), before, edited);
+}
+
+TEST_F(MeshTerrainWindow, ReloadAndTheClosePromptDecideWhatBecomesOfHeaderEdits) {
+    const Bytes before = sample_mesh();
+    const Bytes edited = with_edited_header(before);
+    add_sample_file(before);
+    TTagEditForm& editor = open_terrain(fourcc("isle"));
+    edit_header(editor);
+    editor.reload();
+    expect_sample_header(editor);
+
+    edit_header(editor);
+    {
+        DialogScript dialogs({uitest::press(TTagEditForm::kPromptCancel),
+                              uitest::press(TTagEditForm::kPromptApply)});
+        EXPECT_FALSE(editor.canClose());
+        EXPECT_TRUE(editor.isModified());
+        EXPECT_EQ(payload(kMesh, fourcc("isle")), before);
+        EXPECT_TRUE(editor.canClose());
+        EXPECT_EQ(payload(kMesh, fourcc("isle")), edited);
+    }
+    // A discarded change lets the window close and keeps what was applied last.
+    type(editor, kTopBuffer, "48");
+    DialogScript dialogs({uitest::press(TTagEditForm::kPromptDiscard)});
+    EXPECT_TRUE(editor.canClose());
+    EXPECT_EQ(payload(kMesh, fourcc("isle")), edited);
 }
 
 TEST_F(MeshTerrainWindow, LevelPictureShowsThePickedJpeg) {
